The cashier selects the last bound card and offers no way to pay with another card the member has already bound. The existing link only opens the card-number check, so someone with two bound cards has to go through it again to use the first. When there are several bound cards, let the user open a list of them on this screen, last bound first with the current one marked, and tap one to select it. Tapping outside the list, or pressing back while it is open, should just close it. With one card or none, the screen stays as it is.

At the end of viewDidLoad the screen takes engine.bankCards().last() and passes it to updateBankCard, provided the list is not empty. That is the only entry of the list the screen ever uses. The engine holds the complete list of the member's bound cards, but a member with three cards sees one of them, and the other two might as well not be bound.

The only way off that card is m_btBankCard, the link titled 使用其他银行卡支付. Its action calls otherBankCard, which opens the card-number check. That route suits a card the member has not bound yet. For a card that is already in the engine's list it is a detour, because the user has to identify a card the program already knows.

So I want a choice among the bound cards on the cashier itself. The selection already has a single entry point: updateBankCard records the card and sets both card labels, and onNextAction hands a copy of the recorded card to the verification screen. If the list ends in a call to updateBankCard, the rest of the payment flow needs no change and there is no second notion of which card is selected.

I consider placing every bound card as a row in the form itself. That would push the link and the next button down by an amount that depends on the number of cards, and the fixed positions such as kOtherY would have to become computed ones. A sheet laid over the form leaves every existing frame where it is. It also costs nothing for the member with one card, who is probably the usual case.

The sheet needs a visible way in, because nothing about the white card row suggests that it can be tapped. I put a second link on the same line as the first, aligned to the right margin and 120 points wide. On a 375-point screen it starts at x = 240. On a 320-point screen it starts at x = 185, while the existing link ends at x = 175, so the two do not collide. Both links should look alike, so newLinkButton builds them both, and the literals 160 and 14 become named constants with the same values.

The new link is created only when engine.bankCards() has more than one entry. With one card there is nothing to choose, and with none the present behaviour stays: nothing is selected at load. The list is read again at the moment of the tap, because the engine clears its cards when a payment ends. If it is empty by then, the tap does nothing instead of opening an empty sheet.

The sheet is built by a function in an anonymous namespace, newCardChooser, which takes the size, the cards, the selected card and a callback. The screen keeps no pointer to the sheet, so the class needs no new member. The callback captures the same QPointer guard as the other button actions. The comment beside that guard speaks of both button actions, which stops being true with a third one, so I reword it.

Inside the sheet, a Button with the dim colour fills the area and closes the sheet when tapped. The title and the list lie over it as siblings, so a tap on a row should reach the row rather than the backdrop. Each row is itself a Button whose title joins bankCardText and bankNoText, which keeps the wording the same as on the cashier. The rows run from the end of the list to its start, so the card the screen selects by default comes first. The row of the current card is green, matched by bankAccountNumber and bankCode together, since CSModelMyBankCard has no comparison of its own.

Lifetime needs some care here, because a row closes the sheet that contains it from within its own action. Deleting the sheet on the spot could destroy the button while it is still running its actions. View offers setDeletesWhenRemoved for this purpose: the sheet only leaves its superview during the action and deletes itself at the end of the event loop turn. The copies of the cards held by the row actions go with it, so they do not outlive the sheet. The raw chooser pointer in those actions is safe, because the buttons are descendants of the sheet and cannot outlive it.

Take two bound cards on a 375 by 667 screen, first a debit card ending in 1234, then a credit card ending in 5678. Today the cashier shows the second card, and the first can only be reached through the card-number check. With the chooser, the new link opens a sheet 603 points high, which is the screen height minus the 64-point bars. Two rows give a list height of 100, so the list starts at y = 503 and the title at y = 453. The card ending in 5678 comes first in green and the one ending in 1234 second. Tapping the second row closes the sheet and calls updateBankCard with that card, and next then works with it.

With eight bound cards the list is capped at six rows, so it is 300 points high and starts at y = 303, with the title at y = 253. Its content height is 400, which makes it scroll. I cap by rows instead of by a share of the screen height because six rows and the title take 350 points, and that still fits in the 416 points a 480-point screen leaves below the bars. Each row is 49 points high with a one-point gap above it, and the list's separator colour shows through that gap, so no extra line views are needed.

The navigation bar stays outside the sheet, so the back button can still be pressed while the list is open. At present leftButtonPress always calls cancel, which asks whether to leave the payment. That is a poor reply to someone who only wants to put the list away. The sheet therefore carries a tag, and leftButtonPress looks for it in the view: if the sheet is there, back removes it and returns, and otherwise it calls cancel as before. The tag is 10200, chosen to differ from the payment alert's 10100.

One limit is deliberate. The choice lasts as long as this screen does, and the engine's list keeps its order. A newly built cashier starts from the last entry again. Remembering a preferred card would be a separate decision, and it would probably belong to the engine.

Tests should pin down that the new link is absent with one card and present with two, and that the first row is the last entry of the list. Tapping another row should change lbBankCard and lbbankNo, and next should hand that same card to the verification screen. Two more cases matter: a tap on the backdrop leaves the selection alone, and back with the list open closes it without the leave question, while a second back does ask.

@@ -4,9 +4,13 @@
  * version label fixed below the scroll area. viewDidLoad lays everything out from the screen size,
  * then fills it from the shared pay engine's order info and the last entry of its bank-card list.
  * updateBankCard is the one place that records the selected card and sets both card labels.
+ * With several bound cards a second link opens a sheet listing them (newCardChooser); the row
+ * tapped there goes to updateBankCard.
  * onNextAction hands a copy of that card to the verification screen before it is pushed.
  */
 #include "payplugin/screens/VXPayViewController.h"
+
+#include <functional>
 
 #include "payplugin/engine/VXPayEngine.h"
 #include "payplugin/screens/PayPluginScreens.h"
@@ -27,18 +31,93 @@
 constexpr double kCardHeight = 50;
 constexpr double kCardNoWidth = 100;
 constexpr double kOtherY = 152;
+constexpr double kOtherWidth = 160;
+// The link to the bound cards, at the right of the same line.
+constexpr double kChooseWidth = 120;
 constexpr double kOtherHeight = 32;
 constexpr double kNextY = 200;
 constexpr double kButtonHeight = 44;
 constexpr double kVersionHeight = 30;
 constexpr double kBarsHeight = 64;
 constexpr double kFont = 15;
+constexpr double kLinkFont = 14;
 constexpr double kSmallFont = 12;
 constexpr double kCornerRadius = 5;
 // How many trailing characters of the card number bankNoText keeps.
 constexpr int kCardEnds = 4;
+// The most rows the card chooser shows at once; more cards scroll.
+constexpr int kChooserRows = 6;
+constexpr int kChooserTag = 10200;
 const QString kVersion = QStringLiteral("维克付 V1.0");
 }  // namespace st
+
+namespace {
+
+// A button that shows only its title, in the link colour.
+Button* newLinkButton(const QRectF& frame, const QString& title) {
+  auto* button = new Button(frame);
+  button->setTitle(title);
+  button->setTitleColor(VXColors::linkBlue());
+  button->setFont(Fonts::system(st::kLinkFont));
+  return button;
+}
+
+// The sheet of bound cards: a dimmed backdrop of `size` with a title and one row per card at its
+// bottom, the last bound card first and the selected one in green. A tapped row closes the sheet
+// and hands its card to `choose`; a tap on the backdrop only closes it.
+View* newCardChooser(const QSizeF& size, const QList<CSModelMyBankCard>& cards,
+                     const std::optional<CSModelMyBankCard>& selected,
+                     const std::function<void(const CSModelMyBankCard&)>& choose) {
+  const double w = size.width();
+  const int count = int(cards.size());
+  const double listHeight = qMin(count, st::kChooserRows) * st::kCardHeight;
+  const double listY = size.height() - listHeight;
+
+  auto* chooser = new View(QRectF(QPointF(0, 0), size));
+  chooser->setTag(st::kChooserTag);
+  // The buttons inside remove the sheet from their own actions, so it is deleted only at the end
+  // of that turn of the event loop.
+  chooser->setDeletesWhenRemoved(true);
+
+  auto* backdrop = new Button(chooser->bounds());
+  backdrop->setBackgroundColor(VXColors::dim());
+  backdrop->addAction([chooser](Button*) { chooser->removeFromSuperview(); });
+  chooser->addSubview(backdrop);
+
+  auto* title = new Label(QRectF(0, listY - st::kCardHeight, w, st::kCardHeight));
+  title->setText(QStringLiteral("选择银行卡"));
+  title->setFont(Fonts::system(st::kFont));
+  title->setTextColor(VXColors::tipGray());
+  title->setTextAlignment(Qt::AlignCenter);
+  title->setBackgroundColor(Qt::white);
+  chooser->addSubview(title);
+
+  auto* list = new ScrollView(QRectF(0, listY, w, listHeight));
+  // Shows through the one-point gap above each row as a separator.
+  list->setBackgroundColor(VXColors::separator());
+  list->setContentSize(QSizeF(w, count * st::kCardHeight));
+  chooser->addSubview(list);
+  for (int i = 0; i < count; ++i) {
+    const CSModelMyBankCard card = cards.at(count - 1 - i);
+    const bool current = selected && selected->bankAccountNumber == card.bankAccountNumber &&
+                         selected->bankCode == card.bankCode;
+    auto* row = new Button(QRectF(0, i * st::kCardHeight + 1, w, st::kCardHeight - 1));
+    row->setTitle(QStringLiteral("%1  %2").arg(
+        VXPayViewController::bankCardText(card),
+        VXPayViewController::bankNoText(card.bankAccountNumber)));
+    row->setTitleColor(current ? VXColors::finishedGreen() : VXColors::messageGray());
+    row->setFont(Fonts::system(st::kFont));
+    row->setBackgroundColor(Qt::white);
+    row->addAction([chooser, choose, card](Button*) {
+      chooser->removeFromSuperview();
+      choose(card);
+    });
+    list->addSubview(row);
+  }
+  return chooser;
+}
+
+}  // namespace
 
 const QString VXPayViewController::kTitle = QStringLiteral("收银台-维克付");
 
@@ -66,7 +145,7 @@
   // takes 573 and the version label sits at y = 573.
   const double h = Screen::height() - st::kBarsHeight;
   view()->setBackgroundColor(VXColors::formGray());
-  // Both button actions capture this guard, so a tap after the controller is deleted calls
+  // The button actions capture this guard, so a tap after the controller is deleted calls
   // nothing.
   QPointer<VXPayViewController> self(this);
   customizeBar(kTitle);
@@ -92,10 +171,8 @@
   m_lbbankNo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cardRow->addSubview(m_lbbankNo);
 
-  m_btBankCard = new Button(QRectF(st::kMargin, st::kOtherY, 160, st::kOtherHeight));
-  m_btBankCard->setTitle(QStringLiteral("使用其他银行卡支付"));
-  m_btBankCard->setTitleColor(VXColors::linkBlue());
-  m_btBankCard->setFont(Fonts::system(14));
+  m_btBankCard = newLinkButton(QRectF(st::kMargin, st::kOtherY, st::kOtherWidth, st::kOtherHeight),
+                               QStringLiteral("使用其他银行卡支付"));
   m_btBankCard->addAction([self](Button*) {
     if (self) self->otherBankCard();
   });
@@ -129,6 +206,22 @@
   // next does nothing until updateBankCard is called.
   if (engine.orderInfo()) m_summary->fill(*engine.orderInfo());
   if (!engine.bankCards().isEmpty()) updateBankCard(engine.bankCards().last());
+  // With one bound card or none there is nothing to choose from, so the link is left out.
+  if (engine.bankCards().size() > 1) {
+    auto* chooseButton = newLinkButton(QRectF(w - st::kMargin - st::kChooseWidth, st::kOtherY,
+                                              st::kChooseWidth, st::kOtherHeight),
+                                       QStringLiteral("切换已绑银行卡"));
+    chooseButton->addAction([self, w, h](Button*) {
+      // The engine clears its cards when the payment ends; a tap after that opens nothing.
+      const QList<CSModelMyBankCard>& cards = VXPayEngine::sharedEngine().bankCards();
+      if (!self || cards.isEmpty()) return;
+      self->view()->addSubview(newCardChooser(QSizeF(w, h), cards, self->m_selectBankCard,
+                                              [self](const CSModelMyBankCard& card) {
+                                                if (self) self->updateBankCard(card);
+                                              }));
+    });
+    m_scrollView->addSubview(chooseButton);
+  }
 }
 
 void VXPayViewController::updateBankCard(const CSModelMyBankCard& card) {
@@ -156,6 +249,11 @@
 }
 
 void VXPayViewController::leftButtonPress() {
-  // Back does not pop directly; it goes through the base controller's cancel.
+  // While the card chooser is open, back only closes it.
+  if (View* chooser = view()->viewWithTag(st::kChooserTag)) {
+    chooser->removeFromSuperview();
+    return;
+  }
+  // Otherwise back does not pop directly; it goes through the base controller's cancel.
   cancel();
 }
